GuardedStep promises that a start-up step which fails or hangs is logged and start-up goes on. Today this covers only the step's own sequence. If a step yields another Routine and waits for it, an error raised in that nested sequence is not caught by the guard. A nested sequence that keeps waiting forever also holds the step past its time limit. Sequences nested in a step, at whatever depth, should count as part of it, with the same log texts and one shared time limit. It is acceptable for a nested sequence that ends without waiting to cost the step one frame.

GuardedStep resumes the step's sequence by hand, so an exception from `inner.MoveNext()` lands in its own catch block. After each resume it compares the real time since `started` with `timeLimitSeconds`. Whatever the sequence yielded is then forwarded with `co_yield inner.Current()`. That works for plain waits, because control returns to the loop when the wait is over.

A routine may also yield another Routine, however, and `Yielded` represents that as kind `Nested`. Forwarding it hands the nested routine to whoever runs GuardedStep, which during start-up is the scheduler. From that moment the guard is only waiting. The nested sequence is resumed elsewhere, so its exceptions never pass through the guard's try block. They probably end the whole running sequence, including the start-up sequence that waits on the step. The clock is not read again until the nested sequence has ended either.

Take a step with the limit at 30 whose sequence yields a nested routine that yields every frame forever. Under the present lines the first `MoveNext()` returns true, the elapsed time is about 0, the nested routine is forwarded, and the loop never runs again. With the new lines the guard resumes the nested routine itself on each frame. On the first frame after 30 s it logs that the step did not finish in 30 s, and then it returns.

The failing case is similar. Suppose a nested routine waits one frame and then throws `std::runtime_error("no data")`. Today that error is raised outside the guard, and the guard logs nothing for it. Under the new lines it comes out of `inner.MoveNext()`, and the existing handler logs the step's name followed by "failed (no data); going on with its defaults". The message texts need no change, because from the outside it is still the step that failed.

I considered wrapping each nested routine in its own GuardedStep, since the function is already there. That gives the wrong meaning. The inner guard would swallow the error, and the outer sequence would continue as if its nested work had succeeded. Each level would also start a fresh time limit, so a step with several nested sequences could run for several limits in total. What I want is one guard and one clock around everything the step does.

So I keep the open sequences on a small stack, local to this source file, with the same `MoveNext()` and `Current()` pair the loop already uses. When the top sequence yields a nested one, the stack takes it with `TakeNested()` and runs it at once. When the top sequence ends, it is popped and the one below resumes. Other yields, such as a wait for the end of the frame, for seconds or for a Coroutine handle, are still forwarded as they are. GuardedStep's loop keeps its shape, and its signature does not change.

Running nested sequences inside one `MoveNext()` call brings a new danger. A step that loops over nested routines which end without waiting would spin within a single frame. The real-time clock advances per engine frame, so the limit would never stop that loop. The stack therefore remembers whether anything has been waited for since the last routine was opened. If a nested routine ends without a wait, the stack reports a wait for the next frame on behalf of the sequence below it. This costs at most one frame for such a routine, and the limit can end the loop. Setting that wait on the parent's own `Yielded` is safe, because its nested routine has already been taken and its next yield overwrites the value.

Destruction order matters when a step is given up or fails. A nested coroutine may hold references to locals of the sequence that waits on it, so the innermost frame must be destroyed first. A `std::vector` does not promise the order in which it destroys its elements, so the stack's destructor pops them from the back explicitly. I also disable copying, because the stack has exactly one owner, the GuardedStep frame.

Two existing rules remain. The end is still tested before the clock, so a step whose last resume comes late still counts as finished, including when a nested sequence that has waited ends late and the outer one then ends as well. A single wait is still passed on whole, so the clock is read once that wait is over and not during it. An empty Routine returned by `make` still ends the step immediately, because `MoveNext()` on it returns false and the stack becomes empty.

Tests should pin down a nested failure after a wait, with the log line carrying the step's name and the waiting sequence going on. They should also cover an endless nested sequence under a short limit, two levels of nesting where the deepest one throws, and a loop over `platform::EmptyRoutine()` that the limit ends. A successful case belongs there too: the outer sequence must continue after its nested one and see the nested work done. A check that the innermost frame's locals are destroyed before the outer frame's would protect the destructor.

@@ -1,11 +1,14 @@
 // The service start-up sequence. Every step is guarded: a step that fails (or hangs)
 // is logged and start-up goes on, so the game reaches the gameplay screen with that
-// service's defaults instead of stopping on the first scene without a word.
+// service's defaults instead of stopping on the first scene without a word. The sequences
+// a step runs nested are part of the step and guarded with it.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_service.h"
 #include "app/fabric_crashlytic_service.h"
@@ -16,18 +19,71 @@
 #include "platform/core/log.h"
 #include "remote_config/remote_config_service.h"
 
+namespace {
+
+// A sequence and the nested ones it is waiting on, innermost last, stepped as if they were one.
+class SequenceStack {
+ public:
+  SequenceStack() = default;
+  SequenceStack(const SequenceStack&) = delete;
+  SequenceStack& operator=(const SequenceStack&) = delete;
+  // A nested sequence may refer to locals of the one waiting on it, so the innermost goes first.
+  ~SequenceStack() {
+    while (!_levels.empty()) _levels.pop_back();
+  }
+
+  void Push(platform::Routine routine) {
+    _levels.push_back(std::move(routine));
+    _waited = false;
+  }
+
+  // Runs to the next wait, at whatever depth it is. Returns false when the outermost sequence has
+  // ended. An error raised at any depth is raised again here.
+  bool MoveNext() {
+    while (!_levels.empty()) {
+      if (!_levels.back().MoveNext()) {
+        _levels.pop_back();
+        if (_levels.empty() || _waited) continue;
+        // The nested sequence ended without a wait. One frame passes before the outer one goes on;
+        // otherwise a loop over such sequences would never leave this frame.
+        Current().Set(platform::Yielded::Kind::NextFrame);
+        _waited = true;
+        return true;
+      }
+      if (Current().kind() != platform::Yielded::Kind::Nested) {
+        _waited = true;
+        return true;
+      }
+      std::unique_ptr<platform::Routine> nested = Current().TakeNested();
+      Push(std::move(*nested));
+    }
+    return false;
+  }
+
+  // The wait MoveNext stopped at; only after it returned true.
+  platform::Yielded& Current() { return _levels.back().Current(); }
+
+ private:
+  std::vector<platform::Routine> _levels;
+  bool _waited = false;  // a wait was reported since the last Push
+};
+
+}  // namespace
+
 // Resumes the inner sequence by hand, so that an exception from any of its steps lands here and
-// not in the sequence waiting on this one. What the inner sequence yields is passed on unchanged,
-// so its waits are kept. The function object is taken by value because the coroutine's frame must
+// not in the sequence waiting on this one. Sequences it yields are resumed here too, for the same
+// reason; every other yield is passed on unchanged, so the waits are kept.
+// The function object is taken by value because the coroutine's frame must
 // own it across suspensions.
 platform::Routine G::GuardedStep(const char* step, std::function<platform::Routine()> make, double timeLimitSeconds) {
-  platform::Routine inner;
+  SequenceStack inner;
   try {
-    inner = make();
+    inner.Push(make());
   } catch (const std::exception& e) {
     platform::Log::Error(std::string("start-up: ") + step + " failed (" + e.what() + "); going on without it");
     co_return;
   }
+  // One clock for the whole step: nested sequences get no time of their own.
   const double started = platform::Time::realtimeSinceStartup();
   for (;;) {
     bool running = false;
@@ -48,6 +104,7 @@
                            " s; going on with its defaults");
       co_return;
     }
+    // Never a nested sequence: the scheduler would run it outside the guard.
     co_yield inner.Current();
   }
 }
